When the character returns to the house, only the starting chair gets its name-plate label. A chair the player placed on an earlier visit comes back with the furniture but without a label, although it had one when it was placed. Every chair standing in the house should be labelled on each entry, so that the room looks the same after a return.

When the character stands in the house, the handler sends the furniture message built from m_kPieces and then at most one label. That label depends on m_kPieces.count(kChairHandle), so it belongs to one fixed handle and not to chairs in general. The header describes 35/49 as the label a chair gets, both for the first chair and for one the player places. A placed chair therefore has its label during the visit in which it is placed. The pieces probably outlast a visit, since the present comment already speaks of a chair taken back on an earlier one. On the next entry, such a chair is in the furniture message but no label follows for it.

Two examples show the gap. Suppose the house holds the dice table at 0x0202, the starting chair at 0x0203 and a placed chair at 0x0204. The present lines send one label, for handle 515, and the new lines send two, for 515 and then 516. Now suppose the starting chair has been taken back and only the chair at 0x0204 remains. The count for kChairHandle is 0, so the present lines send no label at all, while the new lines send one for 516.

I choose the chairs by their item, comparing usItem with kChairItem, because that is what makes a piece a chair; the handle only says which piece it is. Remembering the handles of placed chairs in a separate list would be an alternative, but that list would have to follow every placement and take-back, and m_kPieces already holds the answer. A small helper, ChairLabels, walks the pieces and reuses ChairLabel for each match, so the body of the 35/49 message keeps its layout. It sits beside ChairLabel, and the standing handler only appends what it returns.

The existing protection against naming a missing piece still holds, because the labels come from the same map as the furniture message sent just before them. A house without chairs gets no label, and the dice table never matches because its item is different. The map is ordered by handle and new handles start just above kChairHandle, so the starting chair's label normally stays first. The labels still go between the furniture and the house information. A first entry, with the one starting chair, therefore gets the same messages as today. Only a return to a house with placed chairs brings more of them.

A test should place a chair, leave, enter again and send the standing message, then expect a 35/49 for both chair handles in ascending order, after 35/9 and before 35/11. A second case should take the starting chair back first and expect a label for the placed chair alone. A first entry should still give exactly one label, for kChairHandle. The header's description of the first chair's label stays true for a first entry, so nothing else has to change with this.

@@ -96,6 +96,20 @@
     // so five zero bytes follow it; a label above 20 characters would be cut.
     kLabel.resize(2 + 20, 0);
     return {kHouseDept, 49, kLabel, "furniture label " + kText + " on " + std::to_string(usHandle)};
+}
+
+// The labels (35/49) of the chairs among the pieces, in the order of their handles.
+std::vector<ZoneViewMessage> ChairLabels(const std::map<uint16_t, HousePiece>& kPieces)
+{
+    std::vector<ZoneViewMessage> kLabels;
+    for (const auto& [usPiece, kPiece] : kPieces)
+    {
+        // The item makes a piece a chair, not its handle: a chair the player placed has a handle
+        // of its own.
+        if (kPiece.usItem == kChairItem)
+            kLabels.push_back(ChairLabel(usPiece));
+    }
+    return kLabels;
 }
 
 ZoneViewMessage HouseInformation()
@@ -318,10 +332,11 @@
         kLoad.insert(kLoad.end(), kRecord.begin(), kRecord.end());
     }
     kOut.kAnswers.push_back({kHouseDept, 9, kLoad, "house furniture (" + std::to_string(m_kPieces.size()) + ")"});
-    // The starting chair may have been taken back on an earlier visit, and a label must not name a
-    // missing piece.
-    if (m_kPieces.count(kChairHandle) != 0)
-        kOut.kAnswers.push_back(ChairLabel(kChairHandle));
+    // Chairs may have been placed or taken back on an earlier visit. The labels are made from the
+    // pieces just sent, so each chair gets its own and none names a missing piece. On a first entry
+    // that is the starting chair's label alone.
+    for (const ZoneViewMessage& kLabel : ChairLabels(m_kPieces))
+        kOut.kAnswers.push_back(kLabel);
     // The information again now that the character stands in the house (the map change closed
     // the house panel the first one opened): the panel shows on the room.
     kOut.kAnswers.push_back(HouseInformation());
